The overlay tests hardly check where the debug lines end up on screen. Only the frame-time line has its drawn position verified. The average and quality lines merely have to add some vertices, so they could overlap it unnoticed. Drawing with the engine's screen size is tried only at 1080 × 1920 and only for being non-empty. Please verify the drawn place of each of the three lines, the layout and drawing at a second screen size, the smallest height that draws text, and that lines leave and return correctly when components or their object are switched off and on.

The drawing test is the weakest part of these tests. It draws with both debug flags off, so the vertices it measures belong to the frame-time line alone. It then clears the list, sets the debug flags of monitor and manager, draws again and requires only that there are more vertices than before. Nothing looks at the positions of those additional vertices.

That leaves a plausible mistake undetected. Suppose Draw places every line at the top of the first one. The present test still finds the frame-time line between 1824.4 and 1862.4, still counts more vertices for three lines than for one, and passes. On screen the three texts would lie on top of each other and be unreadable.

The expected places follow from the layout. On a screen 1920 high the tops are 57.6, 96 and 134.4 pixels from the top edge, and each line is 38 pixels high. Measured upwards, the average line therefore belongs between 1786 and 1824, and the quality line between 1747.6 and 1785.6. The tops are 38.4 apart, which is slightly more than the font size, so the three bands do not overlap and a line in the wrong band must fail.

I want to measure each line alone. If all three were drawn into one list, I would have to work out which vertices belong to which line, and that depends on how many vertices the font emits per character. Showing one line at a time avoids this. A small fixture function, DrawOnly, sets the display's enabled state and the two debug flags, draws at 1080 × 1920 and returns the list.

With DrawOnly, the test loops over the three lines and applies the same bounds to each. In the faulty case above, the average line's highest vertex would lie above 1824.4, while the new limit for it is 1824 plus the tolerance of 0.01. The check fails with the index 1 in its message, which points straight at the average line.

The horizontal check also needs another side. At present minX only has to be at least 0, and a text drawn from the middle of the screen satisfies that. The label starts at x 0, so the first glyph should begin within one font size of the left edge. I require minX to be below 38 and do not ask for exactly 0, because a glyph may have a small gap on its left.

The colour check looks only at the first vertex of the frame-time line. Since I visit each vertex for the bounds anyway, I compare the colour there too, for all three lines. The expected value stays white at 40% opacity, packed by the same PackColor function.

The comparison by count can become exact. DrawOnly steps no frame, so the smoothed time and the averages do not move between calls and the texts stay the same. Drawing all three lines together must then give as many vertices as the three separate lists have in total. This is stricter than asking for more than one line's worth, because it also catches a line that is missing or drawn twice. The opposite case, with no line shown, must leave the list empty.

The Draw overload without a size has a similar problem. The test sets the screen to 1080 × 1920 before calling it, but the fixture already sets that size before every test. An overload that ignored engine::Screen and used a fixed 1080 × 1920 would pass. I give this overload its own test, which repeats the call at 720 × 1280 and compares the vertex positions with those from the overload that receives the size. At 720 × 1280 a fixed size would put the lines at different heights, and the positions would disagree. I keep the 1080 × 1920 case and its non-empty check.

The label layout deserves the same second size. The loop there works with tops for 1920 only, and the line for 1279 looks at the font size alone. For 720 × 1280 the tops are 38.4, 64 and 89.6, the width is 720, and 1280 × 2 / 100 is 25.6, which integer division cuts to 25. The height has to follow the font size, so it is 25 as well and not 25.6.

The tiny-screen test uses height 40, which is far from the point where the result changes. Height 49 gives 98 / 100, which is still 0, so the list has to stay empty. Height 50 gives 100 / 100, so the font size is 1 and text has to appear. Testing both heights pins the limit down and would expose a cutoff placed at some larger font size. I can reuse the same list, because it is still empty when height 50 is drawn.

Leaving the overlay is tested for disabling and destroying, but coming back is not. Components add themselves in OnEnable, so a monitor that is disabled and enabled again probably ends up behind the other two sources. Labels promises the lines from the top of the screen down, whatever the order of registration. I therefore toggle the monitor with all three lines shown and expect its average between the frame time and the quality line.

Deactivating the whole object is another way out, and the engine calls OnDisable for it too. After the monitor has been disabled by itself, two sources remain. SetActive(false) on the object must bring the count to 0 and leave no labels, and SetActive(true) must bring back two and not three, since the monitor's own enabled flag is still off. The count is then 2 again, so the destruction check that follows keeps its starting point and its comment stays true.

I considered comparing complete vertex lists with stored values, but that would tie these tests to the shapes of the debug font, which are not the overlay's concern. Bounds, colours and counts describe what a reader of the screen relies on and survive a change of glyphs. One assumption remains to be checked when the tests run, namely that the quality line's comma and its letters with descenders stay within the 38 pixels. The frame-time line already meets that limit with the p of "fps", so the others very probably do too.

@@ -31,6 +31,16 @@
         for (const auto& l : labels) out.emplace_back(l.text());
         return out;
     }
+    // Draws on a 1080 × 1920 screen with only the chosen lines shown. No frame is stepped, so the
+    // texts stay the same from one call to the next.
+    engine::render::UiDrawList DrawOnly(bool frameTime, bool average, bool quality) {
+        display->SetEnabled(frameTime);
+        monitor->debug = average;
+        manager->debug = quality;
+        engine::render::UiDrawList list;
+        PerfOverlay::Draw(list, 1080, 1920);
+        return list;
+    }
     engine::Ref<FPSDisplay> display;
 };
 
@@ -47,6 +57,16 @@
         EXPECT_EQ(l.width, 1080.0f);
         EXPECT_EQ(l.height, 38.0f);
         EXPECT_EQ(l.color, glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
+    }
+    // A smaller screen: 1280 × 2 / 100 is 25.6, cut to 25, and the height follows the font size.
+    const auto smaller = PerfOverlay::Labels(720, 1280);
+    ASSERT_EQ(smaller.size(), 3u);
+    const float smallerTops[] = {38.4f, 64.0f, 89.6f};
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        EXPECT_EQ(smaller[i].fontSize, 25) << i;
+        EXPECT_FLOAT_EQ(smaller[i].top, smallerTops[i]) << i;
+        EXPECT_EQ(smaller[i].width, 720.0f) << i;
+        EXPECT_EQ(smaller[i].height, 25.0f) << i;
     }
     // 1279 × 2 / 100 is 25.58, and the integer division cuts it to 25 where rounding would give
     // 26.
@@ -72,6 +92,15 @@
     ASSERT_EQ(texts.size(), 2u); // from the top down
     EXPECT_NE(texts[0].find(" afps"), std::string::npos);
     EXPECT_EQ(texts[1].rfind("ql:", 0), 0u);
+    // A monitor that is enabled again gets its line back in the middle, not at the end.
+    display->SetEnabled(true);
+    monitor->SetEnabled(false);
+    monitor->SetEnabled(true);
+    texts = Texts(PerfOverlay::Labels(1080, 1920));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find(" ms ("), std::string::npos);
+    EXPECT_NE(texts[1].find(" afps"), std::string::npos);
+    EXPECT_EQ(texts[2].rfind("ql:", 0), 0u);
 }
 
 // Writes deltaTime directly and reads the label without stepping a frame, since a step would
@@ -159,37 +188,48 @@
 
 TEST_F(PerfOverlayTest, DrawPutsTheShownLinesTopLeft) {
     LoadWithDisplay(false);
-    engine::render::UiDrawList list;
-    PerfOverlay::Draw(list, 1080, 1920);
-    ASSERT_FALSE(list.empty());
-    // The frame-time line: below 3% of the height, from x 0, within one line of its font.
-    float minX = 1e9f, maxY = -1e9f, minY = 1e9f;
-    for (const auto& v : list.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxY = std::max(maxY, v.position.y);
-        minY = std::min(minY, v.position.y);
-    }
-    EXPECT_GE(minX, 0.0f);
-    // y grows upwards here, so the line's top edge lies at 1920 - 57.6 = 1862.4 and its bottom
-    // edge one font size lower, at 1824.4.
-    EXPECT_LE(maxY, 1920.0f - 57.6f + 0.01f);
-    EXPECT_GE(minY, 1920.0f - 57.6f - 38.0f);
-    EXPECT_EQ(list.vertices.front().color, engine::render::PackColor({1, 1, 1, 0.4f}));
-
-    const std::size_t oneLine = list.vertices.size();
-    list.Clear();
-    monitor->debug = true;
-    manager->debug = true;
-    PerfOverlay::Draw(list, 1080, 1920);
-    EXPECT_GT(list.vertices.size(), oneLine);
-
-    // With the engine's screen size.
-    list.Clear();
-    // The overload without a size takes it from engine::Screen, which therefore has to be set
-    // first.
-    engine::Screen::SetSize(1080, 1920);
-    PerfOverlay::Draw(list);
-    EXPECT_FALSE(list.empty());
+    const auto white = engine::render::PackColor({1, 1, 1, 0.4f});
+    const float tops[] = {57.6f, 96.0f, 134.4f}; // frame time, average, quality
+    std::size_t separately = 0;
+    for (int i = 0; i < 3; ++i) {
+        const engine::render::UiDrawList list = DrawOnly(i == 0, i == 1, i == 2);
+        ASSERT_FALSE(list.empty()) << i;
+        float minX = 1e9f, maxY = -1e9f, minY = 1e9f;
+        for (const auto& v : list.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxY = std::max(maxY, v.position.y);
+            minY = std::min(minY, v.position.y);
+            EXPECT_EQ(v.color, white) << i;
+        }
+        // The first glyph may have a small gap on its left, but less than one font size.
+        EXPECT_GE(minX, 0.0f) << i;
+        EXPECT_LT(minX, 38.0f) << i;
+        // y grows upwards here, so the first line's top edge lies at 1920 - 57.6 = 1862.4 and its
+        // bottom edge one font size lower, at 1824.4. The three bands do not overlap.
+        EXPECT_LE(maxY, 1920.0f - tops[i] + 0.01f) << i;
+        EXPECT_GE(minY, 1920.0f - tops[i] - 38.0f) << i;
+        separately += list.vertices.size();
+    }
+    // Together the lines are drawn once each, and with none shown nothing is drawn.
+    EXPECT_EQ(DrawOnly(true, true, true).vertices.size(), separately);
+    EXPECT_TRUE(DrawOnly(false, false, false).empty());
+}
+
+// The fixture already sets 1080 × 1920, so only the second size shows that the overload without a
+// size really reads engine::Screen.
+TEST_F(PerfOverlayTest, DrawWithoutASizeUsesTheEnginesScreen) {
+    LoadWithDisplay(true);
+    const glm::ivec2 sizes[] = {{1080, 1920}, {720, 1280}};
+    for (const glm::ivec2& size : sizes) {
+        engine::Screen::SetSize(size.x, size.y);
+        engine::render::UiDrawList fromScreen, given;
+        PerfOverlay::Draw(fromScreen);
+        PerfOverlay::Draw(given, size.x, size.y);
+        EXPECT_FALSE(fromScreen.empty());
+        ASSERT_EQ(fromScreen.vertices.size(), given.vertices.size());
+        for (std::size_t i = 0; i < given.vertices.size(); ++i)
+            EXPECT_EQ(fromScreen.vertices[i].position, given.vertices[i].position) << i;
+    }
 }
 
 TEST_F(PerfOverlayTest, TinyScreenDrawsNothing) {
@@ -198,6 +238,10 @@
     engine::render::UiDrawList list;
     PerfOverlay::Draw(list, 40, 40); // font size 40 × 2 / 100 = 0
     EXPECT_TRUE(list.empty());
+    PerfOverlay::Draw(list, 40, 49); // 98 / 100 is still 0
+    EXPECT_TRUE(list.empty());
+    PerfOverlay::Draw(list, 40, 50); // 100 / 100 = 1, the smallest height with text
+    EXPECT_FALSE(list.empty());
 }
 
 TEST_F(PerfOverlayTest, ComponentsLeaveTheOverlayWhenDisabledOrDestroyed) {
@@ -207,6 +251,13 @@
     LoadWithDisplay(true);
     EXPECT_EQ(PerfOverlay::SourceCount(), 3u);
     monitor->SetEnabled(false);
+    EXPECT_EQ(PerfOverlay::SourceCount(), 2u);
+    // Deactivating the object removes the other two as well. When it is active again, the monitor
+    // stays out, because it is still disabled itself.
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(PerfOverlay::SourceCount(), 0u);
+    EXPECT_TRUE(PerfOverlay::Labels(1080, 1920).empty());
+    manager->gameObject().SetActive(true);
     EXPECT_EQ(PerfOverlay::SourceCount(), 2u);
     // The count is read after one more frame. It drops from 2 to 0 because the display sits on the
     // manager's object, while the monitor had already left when it was disabled.
